When a logger logs a further event while it is being told of one, the loggers registered after it hear the two in the wrong order: the follow-up first, then the event that caused it. Analytics that depend on sequence then disagree between services. Every logger should hear events in the order they were logged, for every kind of event. A call made from inside a logger may therefore return before its event has been heard. If a logger throws, the exception should still reach the outermost caller, and events still waiting should be heard ahead of the next one logged.

Each Log method passes a lambda to ForEachLogger, which copies the logger list and calls every logger in turn, directly on the stack. That is correct as long as no logger logs anything itself. The comment on the snapshot shows that loggers are expected to call back into LogManager while being told, at least to register another logger. Nothing in the function deals with the other obvious callback, which is logging a further event.

Take two loggers, A and B, registered in that order, where A reacts to "level_end" by calling LogCustom("reward"). Under the present lines, the outer loop calls A with "level_end", and A's call starts a second complete loop that tells A and then B of "reward". Only after that does the outer loop reach B with "level_end". A therefore hears "level_end", "reward", while B hears "reward", "level_end". The cause is the recursion: a nested event is fully delivered before the outer one has finished.

The remedy is to finish one event before starting the next. I keep a queue of pending events in the LoggerRegistry module, together with a flag that says whether delivery is in progress. Deliver replaces ForEachLogger: it appends the event and returns at once if the flag is set; otherwise it drains the queue from the front. With the same A and B, the calls become A "level_end", B "level_end", A "reward", B "reward", so both loggers hear the same sequence. An event logged outside any logger is still delivered before its Log call returns, provided that no logger throws.

The queue belongs in the module rather than in a static variable. The logger list already lives there because each engine has its own, and a static queue could carry an event from one test's engine into the next. Registry keeps returning the list pointer that AddLogger and loggerList use, and it now gets the module from a small helper, RegistryModule, which Deliver also needs. Without a running engine the helper returns null and the event is dropped, as it is now.

A queued event outlives the call that logged it, so its arguments can no longer be captured by reference. A logger may well build its parameters as temporaries, and those are gone by the time the queue reaches the event. The lambdas therefore capture by value, and std::function stores them. This copies the strings and the parameter map even when nothing is nested. I could copy only in the nested case, but that would need two paths through every Log method, and analytics events are probably rare enough that the simpler single path is worth the copies.

The list of recipients needs care too. Today the snapshot is taken when an event is logged, so a logger registered afterwards does not hear it. If I read the list only when an event reaches the front of the queue, that would change: suppose A logs "reward" during "level_end" and B then registers C during the same "level_end". C would hear "reward", which it does not hear today. Each PendingEvent therefore carries its own copy of the list, taken at the time of logging. The shared pointers in that copy also keep the loggers alive until the event has been told.

Exceptions are the second delicate point, because a flag left set would silence logging for the rest of the engine's life. A small scope object, DeliveryScope, clears the flag however the loop ends. The event is moved out of the queue before any logger is called, so an event whose delivery throws is not repeated. As now, its remaining loggers miss it and the exception reaches the caller.

What does change is the fate of a nested event. If A logs "reward" and then throws, both loggers hear "reward" today before the exception leaves. Under the new lines "reward" stays in the queue, and a later LogCustom("menu") delivers "reward" first and then "menu". I prefer that to clearing the queue, which would lose an event, and to draining it during unwinding, which could throw again. An exception caused by a nested event now reaches the outermost caller instead of the logger that logged it.

One limit remains as it is in spirit: a logger that logs on every event it hears never finishes. Today that recursion exhausts the stack, whereas with a queue it loops without end. Either way the fault is in that logger, and I add no cap for it. Deliver also uses the module throughout the drain, so a logger must not tear down the engine while it is being told; I assume that none does.

A test should register two loggers, let the first log a second event, and check that both hear the outer event before the nested one. It should do so with parameters built as temporaries, so that the copies are exercised. Further cases should register a third logger during the outer event and check that it does not hear a nested event logged earlier, and let a logger throw and check that the next event is still delivered, after the one left waiting.

@@ -1,37 +1,72 @@
 /*
  * Hands each event to the registered loggers. The static methods keep no logger list of their own:
  * they reach it through Registry, which holds it in a module of the current engine. The Log
- * methods all go through ForEachLogger, while AddLogger is the one place here that adds to the
- * list.
+ * methods all go through Deliver, which finishes one event before it starts the next, while
+ * AddLogger is the one place here that adds to the list.
  */
 #include "game/core/logging/LogManager.h"
 
 #include "engine/core/Engine.h"
 
+#include <deque>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-struct LoggerRegistry : engine::EngineModule {
+using Telling = std::function<void(LoggerBase&)>;
+
+// An event waiting to be heard. It owns its arguments, since the call that logged it may be over.
+struct PendingEvent {
+    Telling tell;
+    // As registered when the event was logged: one registered meanwhile first hears the next event.
+    // The copied shared pointers keep each logger alive until it has been told.
     LogManager::LoggerList loggers;
 };
 
+struct LoggerRegistry : engine::EngineModule {
+    LogManager::LoggerList loggers;
+    std::deque<PendingEvent> pending;  // oldest first
+    bool delivering = false;
+};
+
 // Without a running engine there is nowhere to report to: the event is dropped.
-LogManager::LoggerList* Registry() {
+LoggerRegistry* RegistryModule() {
     engine::Engine* e = engine::Engine::CurrentOrNull();
-    // The pointer leads into the engine's module, so it is fetched anew for each call and must not
+    // The pointer leads to the engine's module, so it is fetched anew for each call and must not
     // be kept beyond the engine.
-    return e ? &e->GetOrAddModule<LoggerRegistry>().loggers : nullptr;
+    return e ? &e->GetOrAddModule<LoggerRegistry>() : nullptr;
 }
 
-template <class F> void ForEachLogger(F&& call) {
-    LogManager::LoggerList* loggers = Registry();
-    if (!loggers) return;
-    LogManager::LoggerList snapshot = *loggers;  // a logger may register another while being told
-    // The copied shared pointers keep each logger alive during its call; one registered meanwhile
-    // first hears the next event.
-    for (const auto& logger : snapshot) call(*logger);
+LogManager::LoggerList* Registry() {
+    LoggerRegistry* registry = RegistryModule();
+    return registry ? &registry->loggers : nullptr;
+}
+
+// Clears the flag also when a logger throws, or no later event would be delivered.
+struct DeliveryScope {
+    explicit DeliveryScope(LoggerRegistry& r) : registry(r) { registry.delivering = true; }
+    ~DeliveryScope() { registry.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    LoggerRegistry& registry;
+};
+
+// A logger may log while being told: its event waits until every logger has heard the current one.
+// Events left waiting by an exception go out ahead of the next one logged.
+void Deliver(Telling tell) {
+    LoggerRegistry* registry = RegistryModule();
+    if (!registry) return;
+    registry->pending.push_back({std::move(tell), registry->loggers});
+    if (registry->delivering) return;  // the loop below, further up the stack, gets to it
+    DeliveryScope scope(*registry);
+    while (!registry->pending.empty()) {
+        PendingEvent event = std::move(registry->pending.front());
+        registry->pending.pop_front();
+        for (const auto& logger : event.loggers) event.tell(*logger);
+    }
 }
 
 }  // namespace
@@ -66,26 +101,26 @@
 }
 
 void LogManager::LogCustom(const std::string& eventName, const LogParameters& parameters) {
-    ForEachLogger([&](LoggerBase& l) { l.LogCustom(eventName, parameters); });
+    Deliver([=](LoggerBase& l) { l.LogCustom(eventName, parameters); });
 }
 
 void LogManager::LogShare(const std::string& method, const std::string& contentName, const std::string& contentType,
                           const std::string& contentId, const LogParameters& customAttributes) {
-    ForEachLogger([&](LoggerBase& l) { l.LogShare(method, contentName, contentType, contentId, customAttributes); });
+    Deliver([=](LoggerBase& l) { l.LogShare(method, contentName, contentType, contentId, customAttributes); });
 }
 
 void LogManager::LogRating(const std::string& contentName, const std::string& contentType, const std::string& contentId,
                            const LogParameters& customAttributes) {
-    ForEachLogger([&](LoggerBase& l) { l.LogRating(contentName, contentType, contentId, customAttributes); });
+    Deliver([=](LoggerBase& l) { l.LogRating(contentName, contentType, contentId, customAttributes); });
 }
 
 void LogManager::LogAchieveLevel(const std::string& level) {
     // This entry point takes no attributes, so loggers get an empty set.
-    ForEachLogger([&](LoggerBase& l) { l.LogAchieveLevel(level, {}); });
+    Deliver([=](LoggerBase& l) { l.LogAchieveLevel(level, {}); });
 }
 
 void LogManager::LogUnlockAchievement(const std::string& achievement) {
-    ForEachLogger([&](LoggerBase& l) { l.LogUnlockAchievement(achievement, {}); });
+    Deliver([=](LoggerBase& l) { l.LogUnlockAchievement(achievement, {}); });
 }
 
 }  // namespace velmora
